The "is like" and "is not like" match kinds count UTF-16 units where a user counts characters. The pattern "A?" rejects a record value made of "A" and one emoji, while "A??" accepts it. An accented letter stored as a base letter plus a combining mark has the same problem. In these two kinds, "?" should stand for one character as a reader sees it, with a CR LF line break also counting as one. A pattern should no longer match part of such a character, so "cafe*" should not accept "café" stored with a separate accent. Plain ASCII values without carriage returns must give the results they give today.

The wildcard comparison behind `IsLike` and `IsNotLike` is `wildcardMatch()`. Its comment promises that '?' stands for one character, but the loop works on `text[t]` and advances `t` by one for each '?'. A `QStringView` element is a UTF-16 unit, so the promise holds only where one unit is one character. An emoji outside the basic plane takes two units, and a letter with a separate combining mark takes at least two as well.

Take the record value "A😀" and the pattern "A?". The text has three units. Under the present lines "A" matches "A", then '?' takes the high surrogate, and the low surrogate is left with the pattern used up. No star has been seen, so `starP` is still -1 and the function returns false. The pattern "A??" matches instead, which no user would guess from looking at the value.

The second example is "café" stored as "cafe" followed by U+0301, five units in all. The pattern "caf?" fails today, because '?' takes the "e" and the mark remains. The pattern "cafe*" succeeds, because the star takes the mark alone. The value visibly ends in "é", yet the pattern accepts it through a plain "e". `IsNotLike` returns the negated result in `matchObject()`, so it is wrong in the same cases with the opposite sign.

The cause is the unit of counting, so that is what I change. The text is to be walked character by character, where a character is a Unicode grapheme cluster. Qt already provides this through `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to QtCore, which this code uses throughout. It needs one more include and no new dependency.

A smaller fix is to let '?' skip a whole surrogate pair. That repairs "A?" against the emoji, but not the decomposed accent, nor an emoji followed by a skin-tone modifier, which is two code points. Normalising both sides to a composed form is the other tempting route. It helps only where a composed form exists, does nothing for emoji sequences, and quietly makes differently encoded literals equal, which is a separate question. Grapheme boundaries cover these cases with one rule.

I put the cutting into a small local class, `TextCharacters`, which answers `size()` and `at()` in characters. For a text that needs it, the class stores the boundaries from 0 to the text size, so character i lies between entries i and i + 1. The loop in `wildcardMatch()` then keeps its shape, with `t` and `starT` counting characters instead of units.

I do not cut the pattern into characters beforehand. Unicode can join a combining mark to a preceding '*' or '?', and a split by clusters would then swallow the wildcard. Leaving `p` as a unit index keeps both signs as wildcards wherever they stand. For a literal, I ask whether the rest of the pattern starts with the complete current character and advance `p` by that character's size. The helper `unitsMatching()` returns that size, 1 for '?', and 0 when nothing fits.

Comparing complete characters is also what stops a pattern from matching part of one. With "cafe*", the fourth text character is "e" plus U+0301, and the rest of the pattern, "e*", does not start with those two units. No star has been passed, so the result is false. With "caf?", the helper returns 1 for the same character, both indexes reach their ends, and the result is true. For "A😀", the pattern "A?" now matches, and "A??" fails because its second '?' has no character left to take.

The order of the tests needs care. The present condition keeps '*' out of the literal comparison, so that a '*' in the text does not turn the pattern's star into a literal. I test for the star first, which gives the same guarantee and lets the helper stay unaware of it. A '?' in the text is still accepted by a '?' in the pattern, since that sign takes any character.

The single back-track point remains sound. Between two stars, each '?' consumes one text character and each literal consumes fixed text, so starting further left never makes that part end further right. The earliest match of an earlier part therefore still leaves the most text for what follows, and only the latest star has to be extended. The cost stays bounded by text length times pattern length, plus one linear pass to find the boundaries.

That pass and its allocation would be a waste for ordinary values, because the work is repeated for each record tested. For ASCII each unit is a character of its own, with one exception: Unicode treats CR LF as a single cluster. I therefore skip the analysis when all units are below 0x80 and none is a carriage return. For those values `at()` yields one unit at a time, so the comparisons are the ones made today.

The carriage return must be excluded from the shortcut for consistency. Without that, '?' would take CR LF as two characters in an ASCII value and as one in a value that also contains an "é". With the exclusion it is one in both. A pattern that spells out CR LF still matches it, because the helper compares both units at once.

An empty text passes the ASCII check, has size 0 and skips the loop, so the star-only check after it decides as before. In `matchObject()`, the strings from `toString()` are temporaries, but they live until the call returns, so it is safe for `TextCharacters` to hold a view within `wildcardMatch()`. The call itself and the negation need no change, and I only extend the comment there to say what '?' covers.

Tests should pin both directions for `IsLike` and `IsNotLike`: "A?" and "A??" against "A😀", and "caf?" and "cafe*" against the decomposed "café". A CR LF value with and without a non-ASCII letter would guard the shortcut. A case such as "*?" against "a😀" would exercise the back-track, and "proj*" and "pro?" against "project" should confirm the plain results. The searchcriterion tests already build criteria through `fromStoredFields()`, so these cases probably fit there as further rows.

@@ -13,6 +13,7 @@
 #include "platform/Clock.h"
 
 #include <QStringTokenizer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -34,28 +35,83 @@
     return day.startOfDay().toMSecsSinceEpoch();
 }
 
-// Shell-style wildcard match: '*' any run of characters, '?' one character. Iterative with a
-// single back-track point, so a hostile pattern cannot blow up the time per record.
+// A text as the characters a reader sees in it. An emoji stored as a surrogate pair, a letter
+// followed by its combining marks and a CR LF line break each take several UTF-16 units, but count
+// as one character here.
+class TextCharacters
+{
+public:
+    // Keeps a view, so the text has to outlive the object.
+    explicit TextCharacters(QStringView text)
+        : m_text(text)
+    {
+        // In ASCII every unit is a character of its own, except where CR LF may occur. Such a text
+        // needs no list of bounds, which spares the common case the analysis and an allocation.
+        const auto standsAlone = [](QChar c) { return c.unicode() < 0x80 && c != u'\r'; };
+        if (std::all_of(text.cbegin(), text.cend(), standsAlone))
+            return;
+        // The list runs from 0 to the size of the text, so character i lies between the entries i
+        // and i + 1. The finder answers -1 once it has passed the end.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype bound = 0; bound >= 0; bound = finder.toNextBoundary())
+            m_bounds.append(bound);
+    }
+
+    qsizetype size() const { return m_bounds.isEmpty() ? m_text.size() : m_bounds.size() - 1; }
+
+    QStringView at(qsizetype i) const
+    {
+        if (m_bounds.isEmpty())
+            return m_text.sliced(i, 1);
+        return m_text.sliced(m_bounds[i], m_bounds[i + 1] - m_bounds[i]);
+    }
+
+private:
+    QStringView m_text;
+    // Empty when each unit is a character.
+    QList<qsizetype> m_bounds;
+};
+
+// The number of pattern units, from p on, that stand for the given character: 1 for a '?', the
+// size of the character where the pattern spells it out in full, and 0 where it does not fit or
+// the pattern is used up. A '*' is left to the caller.
+qsizetype unitsMatching(QStringView pattern, qsizetype p, QStringView character)
+{
+    if (p >= pattern.size())
+        return 0;
+    if (pattern[p] == u'?')
+        return 1;
+    return pattern.sliced(p).startsWith(character) ? character.size() : 0;
+}
+
+// Shell-style wildcard match: '*' any run of characters, '?' one character, both counted as a
+// reader sees them. A character is matched as a whole, so "e*" does not match an "e" that carries
+// a combining accent. Iterative with a single back-track point, so a hostile pattern cannot blow
+// up the time per record.
 bool wildcardMatch(QStringView text, QStringView pattern)
 {
     // With the text "aab" and the pattern "*ab", the star first takes nothing and "a" matches,
     // then "a" against "b" fails. The scan returns to just behind the star with the text moved on
     // by one, and "ab" then matches to the end.
+    const TextCharacters characters(text);
+    // Positions in the text count characters, positions in the pattern count UTF-16 units. The
+    // pattern is not cut into characters, because a combining mark behind a '*' or '?' would join
+    // with it and hide the wildcard.
     qsizetype t = 0;
     qsizetype p = 0;
     qsizetype starP = -1;
     qsizetype starT = 0;
-    while (t < text.size()) {
-        // A '*' in the pattern is kept out of the literal comparison, so it acts as a wildcard
+    while (t < characters.size()) {
+        // A '*' in the pattern is tested before the literal comparison, so it acts as a wildcard
         // even when the text has a '*' at that place.
-        if (p < pattern.size() && (pattern[p] == u'?' || (pattern[p] != u'*' && pattern[p] == text[t]))) {
-            ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        if (p < pattern.size() && pattern[p] == u'*') {
             // Remembers where to resume and tries the empty run first; a later star replaces this
             // point.
             starP = p++;
             starT = t;
+        } else if (const qsizetype units = unitsMatching(pattern, p, characters.at(t)); units > 0) {
+            ++t;
+            p += units;
         } else if (starP >= 0) {
             // Lets the latest star swallow one more character. Going back to earlier stars is
             // unnecessary, since the part before the latest one has already matched as early in
@@ -853,7 +909,8 @@
     case IsLike:
     case IsNotLike: {
         // Both sides are compared in their text form, so "proj*" matches a value that reads
-        // "project", and "pro?" does not.
+        // "project", and "pro?" does not. A '?' covers one character as it is read, so an emoji
+        // or a letter with a separate accent needs just one.
         const bool like = wildcardMatch(value.toString(), m_objectValue.toString());
         return m_matchKind == IsLike ? like : !like;
     }
